In Follows, the check that decides whether a change is explained by design is hard to review. It writes out the same search for a cell id twice, spells out the bank sheets' link prefix that Place already knows, and packs the flag conditions into one long test inside the loop. Make the check read plainly, without that repetition, and keep its answer the same for any edit and changed cell.

For every entry of the table, Follows asks three questions: does the entry concern the edited cell, does it name the changed cell, and does the change pass the conditions its flags turn on. The present loop body mixes these with the mechanics of answering them. The std::find comparison against end() appears once for f.edited and again for f.followers, the second time inside a conditional expression. The last question shares one if with named and runs over three lines. The round-trip tests use this answer to decide whether an unexpected change is acceptable, so a misread condition here could hide a real fault.

There is a second kind of repetition. For an empty followers list the loop tests where.link.starts_with("[St_ChBank]"), but Place::ByPlace() performs exactly that test with the same literal. Place already uses it to decide how a bank sheet's cell is identified, so the two should not be able to drift apart. I call ByPlace() here, and the existing comment about the link prefix stays accurate.

I put the id search into a small local function, Holds, and the flag conditions into another, Passes, both in the unnamed namespace because nothing outside needs them. The comment explaining the flags moves with the conditions. I considered turning the whole loop into std::any_of with a lambda, but that would only wrap the same long expression in another layer. I also leave the choice between an empty and a filled followers list in the loop: an empty list means any bank-sheet cell, and passing it straight to Holds would give false and lose that meaning.

Two examples show that the answer holds. Take an entry with only sameIndex and markOnly set, whose lists hold both cells, where the edited and the changed cell have index 3. If the follower's text is "5" before and after and only its mark differs, the present if is true, and so is Passes, so Follows returns true. If the text goes from "5" to "6", the markOnly term is false in both forms, and the loop moves on to the next entry. For an entry without followers, a place whose link is "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0" gives named as true through starts_with today and through ByPlace() afterwards.

The signature of Follows stays as it is, so the calls in the round-trip main form need no change. The edited index is now read as edit.now.index, which is the same object the local reference edited is bound to. None of the terms has a side effect, so moving them into a function cannot alter the result. A test worth having would pin down each flag with one passing and one failing change, plus the empty followers list with a link inside and a link outside the bank sheets.

@@ -49,6 +49,24 @@
 // sameIndex false, because the counts sit at other indices than the edited cell.
 const std::vector<int> kBankCounts = {CL_Mch_Bank,    CL_Mch_Bank_Total,    CL_Mch_Bank_Left,  CL_Mch_UsedCHs,
                                       CL_Mch_UsedCHs_Total, CL_Mch_UsedCHs_Left, CL_Bank_UsedTotal, CL_Bank_UsedLeft};
+
+// Whether a list of an entry, edited or followers, holds the cell id.
+bool Holds(const std::vector<int>& cellIds, int cellId)
+{
+    return std::find(cellIds.begin(), cellIds.end(), cellId) != cellIds.end();
+}
+
+// Whether the change passes every condition the entry's flags turn on. A flag left false waives its
+// condition. The conditions are: the same index as the edited cell; unchanged text, so only the mark
+// moves; a locked follower; an edited cell that showed nothing before; and a follower empty before
+// or after. For example, a Qros-marked value going from "5" to "5" with a new mark passes markOnly,
+// but "5" to "6" fails it.
+bool Passes(const Follower& f, const Edit& edit, const Shown& was, const Shown& changed)
+{
+    return (!f.sameIndex || edit.now.index == changed.index) && (!f.markOnly || was.text == changed.text) &&
+           (!f.whileLocked || changed.locked) && (!f.onNewRow || edit.was.text.empty()) &&
+           (!f.showsOrHides || was.text.empty() || changed.text.empty());
+}
 
 }  // namespace
 
@@ -153,22 +171,14 @@
     const Shown& edited = edit.now;
     for (const Follower& f : Followers()) {
         // Entries whose edited list lacks the edited cell's id cannot explain this change.
-        if (std::find(f.edited.begin(), f.edited.end(), edited.cellId) == f.edited.end()) {
+        if (!Holds(f.edited, edited.cellId)) {
             continue;
         }
         // An empty follower list names any cell whose place link begins with "[St_ChBank]",
         // whatever its id. For example, a frequency typed into a bank's new-channel row lets every
         // cell on "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0" differ.
-        const bool named = f.followers.empty()
-                               ? where.link.starts_with("[St_ChBank]")
-                               : std::find(f.followers.begin(), f.followers.end(), changed.cellId) != f.followers.end();
-        // A flag left false waives its condition. The conditions are: the same index as the edited
-        // cell; unchanged text, so only the mark moves; a locked follower; an edited cell that
-        // showed nothing before; and a follower empty before or after. For example, a Qros-marked
-        // value going from "5" to "5" with a new mark passes markOnly, but "5" to "6" fails it.
-        if (named && (!f.sameIndex || edited.index == changed.index) && (!f.markOnly || was.text == changed.text) &&
-            (!f.whileLocked || changed.locked) && (!f.onNewRow || edit.was.text.empty()) &&
-            (!f.showsOrHides || was.text.empty() || changed.text.empty())) {
+        const bool named = f.followers.empty() ? where.ByPlace() : Holds(f.followers, changed.cellId);
+        if (named && Passes(f, edit, was, changed)) {
             return true;
         }
     }
